The on-screen key answers a long press as well as a click, but the automation can only press it and release it in the same instant. A test or demonstration therefore has no way to make the long press.

Let `PM48_CLICK_HOLD_MS` give the number of milliseconds that the automated click made by `PM48_CLICK_AT_MS` keeps the key down, with the window running normally meanwhile. Unset, empty or 0, the click stays as it is today. If a click is asked for and the hold is not a whole number of milliseconds, say so on standard error and do not click.

`clickKey()` builds a press and a release and sends them with two consecutive `QCoreApplication::sendEvent` calls. Both are delivered synchronously, so the event loop never runs between them. `RemoteKey` distinguishes a click, a double click and a long press, and it recognises the long press by counting `Timer5` ticks while the key is held. With no time between the two events, no tick can arrive, so the automation can never produce a long press, whatever the environment says.

What is missing is a delay between press and release, and it has to be a delay in which the event loop keeps running. Sleeping inside `clickKey()` would hold the button down on paper but stop the timers that detect the long press, because pm48's scheduler is driven by a `QTimer`. So I send the press at once and schedule the release with `QTimer::singleShot`, which is already how this class defers its work.

I prefer a duration to a named gesture such as "long". A named gesture would oblige this code to know how long a long press must be, and that belongs to the key and its timer. A duration also lets a test try both sides of the threshold. It fits the other timing variables, and `notMilliseconds` already provides a translated message for a bad value, whereas an unknown gesture name would need a new text.

A malformed value needs care. `millisecondsFromEnvironment` returns `nullopt` both for an unset variable and for a wrong one, so a plain `value_or(0)` would turn a typing error into an ordinary click and send the meter a different command from the one intended. `holdMilliseconds()` therefore returns 0 for unset or empty and passes everything else on, so that `nullopt` means only a wrong value. The constructor checks this when a click is requested, writes the message to `stderr` and sets `clickAtMs_` back to -1. The start-up check that refuses bad millisecond values probably covers only the variables it already knows, so I cannot rely on it here. I still have to check that the text from `notMilliseconds` ends with its own newline.

Take `PM48_CLICK_AT_MS=500` with `PM48_CLICK_HOLD_MS=1500`. Under the present lines the second variable is never read, and the release follows the press immediately. Under the new lines the press goes out at the same moment as before, and the release follows about 1500 ms later. With `PM48_CLICK_HOLD_MS=1.5s` the present lines still click, while the new lines report the value and make no click. A state file, if one is requested, is unaffected, because only `clickAtMs_` is reset.

For a hold of 0 I call the release directly instead of posting a zero-length timer. That keeps the plain click synchronous, so existing users of `PM48_CLICK_AT_MS` get the same two events, with the same positions and buttons, in the same order. The local and global points are computed once before the press and captured for the release, which also matters because the key may move while it looks pressed.

The delayed release uses the key widget as the context object of the timer. If the window is destroyed during the hold, Qt drops the call and the captured pointer is never used. If the program quits during the hold, the release simply does not arrive, so whoever sets `PM48_QUIT_AFTER_MS` has to leave enough time. The hold value needs no new member: the constructor validates it and `clickKey()` reads it again from the same environment.

A test should pin down that an unset, empty or 0 hold delivers press and release before `clickKey()` returns. It should also check that a positive hold delivers the release only after the delay, with window timers ticking in between, and that a hold long enough sends the long-press command. Finally, a malformed hold together with a requested click should give the message and no mouse event, while a malformed hold without a requested click should stay silent.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/automation_texts.h"
 #include "app/environment_values.h"
@@ -15,10 +16,38 @@
 
 namespace pm48::app {
 
+namespace {
+
+// How many milliseconds the click of PM48_CLICK_AT_MS keeps the key down, so
+// that a long press can be made too; without it the key is let go at once.
+constexpr const char* kHoldVariable = "PM48_CLICK_HOLD_MS";
+
+// 0 when the variable is unset or empty, nullopt when it is not a number of
+// milliseconds.
+std::optional<int> holdMilliseconds() {
+    const char* text = std::getenv(kHoldVariable);
+    if (!text || !*text) return 0;
+    return millisecondsFromEnvironment(kHoldVariable);
+}
+
+// The left button goes down on the key or comes up again.
+void sendLeftButton(QWidget* key, QEvent::Type type, QPointF at, QPointF global) {
+    Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(key, &event);
+}
+
+}  // namespace
+
 Automation::Automation(Program& program, View& view, QObject* parent)
     : QObject(parent), program_(program), view_(view) {
     if (const char* f = std::getenv("PM48_STATE_FILE"); f && *f) stateFile_ = QString::fromLocal8Bit(f);
     clickAtMs_ = millisecondsFromEnvironment("PM48_CLICK_AT_MS").value_or(-1);
+    if (clickAtMs_ >= 0 && !holdMilliseconds()) {
+        // No click rather than a short one: that is another command to the meter.
+        std::fputs(notMilliseconds(kHoldVariable, std::getenv(kHoldVariable)).c_str(), stderr);
+        clickAtMs_ = -1;
+    }
     if (auto quit = millisecondsFromEnvironment("PM48_QUIT_AFTER_MS")) {
         // Counted from the window's first showing: however slow the machine,
         // the window is up before the program ends.
@@ -59,10 +88,16 @@
     if (!key) return;
     QPointF at = QRectF(key->rect()).center();
     QPointF global = key->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(key, &press);
-    QCoreApplication::sendEvent(key, &release);
+    sendLeftButton(key, QEvent::MouseButtonPress, at, global);
+    auto letGo = [key, at, global] { sendLeftButton(key, QEvent::MouseButtonRelease, at, global); };
+    const int hold = holdMilliseconds().value_or(0);
+    if (hold == 0) {
+        letGo();
+        return;
+    }
+    // The event loop runs on while the key is held, so the window's timers
+    // tick; a key destroyed meanwhile is not let go.
+    QTimer::singleShot(hold, key, letGo);
 }
 
 }  // namespace pm48::app
